The read-out's results are listed twice. One list decides which lines are printed and in what order, and a separate one decides how far each symbol is indented. Nothing ties them together, so a result added to or dropped from just one of them silently spoils the alignment of the "=" signs. Every line also looks up all the symbols again to find the longest one.

The indentation should follow from the lines that are actually printed, and each symbol should be looked up once per read-out. The texts shown today, their order and their units must stay exactly as they are.

The alignment of the read-out depends on a fact about the whole set of lines, namely the length of the longest symbol, but the present code computes it while it builds a single line. `line` calls `indentOf`, which knows only its own symbol. It therefore goes to the constant array `kResults` to learn which other symbols exist. The lines that really get printed are written out separately, in the braced list that `resultLines` returns. The same eight results thus stand in two places, and nothing makes the two agree.

Today they do agree, so no text is wrong at the moment. The weakness shows when someone changes the set. Suppose a ninth result with a six-letter symbol goes into `resultLines` but is forgotten in `kResults`. The longest length stays 4, from "alfa". The new symbol then gets qRound(5.0 * -2 / 3.0), which is -3, and `QString` turns a negative count into an empty string. The one-letter symbols keep their 5 blanks, although they need 8 against a six-letter neighbour. The code compiles, and the only symptom is a crooked column.

The opposite slip is just as quiet. If the "alfa" line were dropped from `resultLines` but left in `kResults`, the remaining one-letter symbols would still be indented by 5 blanks, to align with a line that nobody prints. In both cases the cause is that `indentOf` measures against a declared list and not against the lines themselves.

There is also needless work. For each line, `indentOf` calls `resultSymbol` for all eight entries of `kResults`, and `line` calls it once more for its own symbol. That makes nine calls per line and 72 for one read-out, where eight would do. I don't expect anyone to notice the cost, but it comes from the same misplaced responsibility, so it should disappear with it.

My approach is to split the work into two steps. First, `line` only collects what a line consists of: the result, its symbol, the number and the unit, held in a small struct called `LineParts`. Then `printedLines` receives all the collected lines, measures the longest symbol among them once with `longestSymbol`, and composes the final texts. The array `kResults` can then go, because the list in `resultLines` is the only one left. `indentOf` keeps its formula and simply receives the longest length as a parameter.

I considered keeping `kResults` and looping over it in `resultLines`, with one switch for the number and another for the unit. That would also leave a single list, but it would scatter each row over several functions. The rows as they stand are easy to read, with the symbol, the formula and the unit side by side, and I want to keep that. A static assertion on the size of `kResults` is weaker still, since it would catch a wrong count but not a wrong member. Because `line` keeps its name and parameters, the eight rows don't need to be touched at all.

An example shows that the output stays the same. With the untranslated symbols the longest length is 4 under both versions. For "a" the formula gives qRound(5.0 * 3 / 3.0), which is 5 blanks, so a number text of " 5.377" with the unit "mm." yields "     a =  5.377 mm." before and after. For "alfa" the difference is 0, so that line starts at the margin in both versions. In the hypothetical case of a ninth, six-letter symbol, the new code measures 6 without any further step, gives "a" its 8 blanks and gives the long symbol none.

Some details have to survive the move. The unit is still appended only when its text is not empty, so the lines for `H`, `q` and `n`, which pass no unit, still end with the number. The order of the returned list is the order of the rows, because `printedLines` appends one text per entry as it goes. Translated symbols are still measured as the user sees them, since `line` stores what `resultSymbol` returns at the time of the call. Nothing is kept between calls, so a language change while the program runs would take effect at the next read-out, as it does now.

Callers have nothing to adapt to. The drawing code that builds the read-out calls `resultLines(D, cut)` and receives the same `QList<ResultLine>` with the same content. Everything new has internal linkage in the anonymous namespace, so the header needs no change. The `<algorithm>` include stays, because `longestSymbol` still uses `std::max`.

A test should pin the complete text of all eight lines for one known cut, including the leading blanks and the missing units. A second case could install a translator that renames "alfa" to a six-letter word and expect 8 blanks before each one-letter symbol. Both checks should hold before and after the change, which makes them a good guard for this rewrite. The same translator could count its lookups and confirm that each symbol is requested once per read-out, which is the only part that the present code would fail.

@@ -8,11 +8,25 @@
 
 namespace {
 
-constexpr Result kResults[] = {Result::a, Result::b, Result::i, Result::alfa,
-                               Result::D, Result::H, Result::q, Result::n};
+// What a line of the read-out is made of, before it is set against the
+// lines it is printed with.
+struct LineParts {
+    Result result;
+    QString symbol;
+    QString number;
+    QString unit;  // empty where the number stands alone
+};
 
 QString millimetres() {
     return QCoreApplication::translate("ResultLines", "mm.", "millimetres");
+}
+
+// The length of the longest symbol among the lines printed together.
+qsizetype longestSymbol(const QList<LineParts> &lines) {
+    qsizetype longest = 0;
+    for (const LineParts &parts : lines)
+        longest = std::max(longest, parts.symbol.size());
+    return longest;
 }
 
 // The blanks before a symbol. The read-out's lines all start at its margin,
@@ -21,21 +35,34 @@
 // letter a symbol lacks against the longest one is made up by five thirds of
 // a blank, so that the "=" of the lines stand near one another whatever the
 // symbols are called.
-QString indentOf(const QString &symbol) {
-    qsizetype longest = 0;
-    for (const Result result : kResults)
-        longest = std::max(longest, resultSymbol(result).size());
+QString indentOf(const QString &symbol, qsizetype longest) {
     return QString(qRound(5.0 * double(longest - symbol.size()) / 3.0), u' ');
+}
+
+// The parts of one line, its symbol already in the user's language.
+LineParts line(Result result, const QString &number, const QString &unit = {}) {
+    return {result, resultSymbol(result), number, unit};
 }
 
 // "     a =  5.377 mm.": the symbol with its indent, the number and the
 // unit, if any.
-ResultLine line(Result result, const QString &number, const QString &unit = {}) {
-    const QString symbol = resultSymbol(result);
-    QString text = indentOf(symbol) + symbol + QStringLiteral(" = ") + number;
-    if (!unit.isEmpty())
-        text += u' ' + unit;
-    return {result, text};
+ResultLine printedLine(const LineParts &parts, qsizetype longest) {
+    QString text = indentOf(parts.symbol, longest) + parts.symbol +
+                   QStringLiteral(" = ") + parts.number;
+    if (!parts.unit.isEmpty())
+        text += u' ' + parts.unit;
+    return {parts.result, text};
+}
+
+// The given lines as they are printed together: in the same order, each
+// indented against the longest symbol among them.
+QList<ResultLine> printedLines(const QList<LineParts> &lines) {
+    const qsizetype longest = longestSymbol(lines);
+    QList<ResultLine> printed;
+    printed.reserve(lines.size());
+    for (const LineParts &parts : lines)
+        printed.append(printedLine(parts, longest));
+    return printed;
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
 }
 
 QList<ResultLine> resultLines(double D, const CutResult &cut) {
-    return {
+    return printedLines({
         line(Result::a, shortNumberText((1 - 2 * cut.bRatio) * D), millimetres()),
         line(Result::b, shortNumberText(cut.bRatio * D), millimetres()),
         line(Result::i, shortNumberText(degrees(cut.i)), degreeSign()),
@@ -80,7 +107,7 @@
         line(Result::H, shortNumberText((cut.nRatio + cut.qRatio) * D)),
         line(Result::q, shortNumberText(cut.qRatio * D)),
         line(Result::n, shortNumberText(cut.nRatio * D)),
-    };
+    });
 }
 
 bool needsMirroring(const CutResult &cut) {
